The stamped stroke and eraser checks run along y 64 of a 128 high board. A layer holding the drawing upside down would look the same there and would pass. The strokes also run only to the right. A single click stamp, the way up of a picture stamp, the thickness of a solid line, painting after erasing, and going back through several snapshots are not pinned down by pixels. Please make these tests catch a mirrored, misplaced or wrongly ordered drawing, because such a fault would otherwise reach the player's board unnoticed. The board itself must not change.

The weakness I start from is the choice of row. The layer stores board point (x, y) at (x, H - y), so vertical placement is the thing a drawing operation can most easily get wrong. The stamped stroke test calls `BrushMove` along y 64 on a board made by `addBoard()` with its default height of 128. That row is its own mirror, so the test says nothing about the flip.

The numbers make this plain. `narrowBrush()` is 2 x 20, so a stamp at (10, 64) covers columns 9 and 10 and rows 54 to 73. Mirrored in a layer 128 high, it covers rows 54 to 73 again. The present check of (10, 64) therefore reads white whether or not the stamp is flipped.

If the stroke runs along y 30 instead, the stamp covers rows 20 to 39, and its mirrored copy would cover rows 88 to 107. I then check that (9, 30) and (10, 30) are white, and that (9, 98) and (10, 98) are clear. A mirrored stroke fails both halves of that. The columns do not depend on the row, so what the test says about spacing stays as strict as before.

The eraser part of the settings test has the same blind spot, since it also strokes along y 64. I move it to y 30 and require the mirrored row to stay opaque black. It also looks at only one erased column, 10, and one kept column, 13. The stroke from 10 to 28 has stamps at 10, 16 and 22, so I check all three, together with the gaps at 13, 19 and 25 and the end point at 28.

The case table for stamped strokes has only an end x, because every stroke starts at 10 and goes right. Adding a start x allows a leftward case. From 28 to 10 the stamps must fall at 28, 22 and 16, and columns 9 and 10 stay bare, because the end point is still the one left out. An implementation that always left out the rightmost point would pass today and fail with this case.

I keep the length of 18 in the new stroke cases deliberately. It is exactly three spacings of 6, and the existing case already fixes where those three stamps fall. For a length that is not a multiple of the spacing, the exact positions depend on how `BrushMove` treats the remainder, and I would rather not guess that in a test.

The same length serves for a vertical stroke made of two joined pieces. With a 20 x 20 brush it does not matter whether stamps turn with the stroke. From y 20 to 38 the last stamp is at 32 and reaches row 41, so row 44 must be clear. The next piece starts at 38 and fills row 44, and its last stamp at 50 reaches row 59, so row 63 stays clear. A stamp on the end point 56 would reach row 65 and be caught.

Some ways of drawing need pixel checks of their own. `BrushClick` is documented as one plain stamp, so a 2 x 20 brush at (40, 20) must cover columns 39 and 40 and rows 10 to 29. I use a board 80 high here, so that the mirrored row is 60 and an assumed height of 128 would show up too. The probes near the stamp's upper and lower edges keep two or three pixels away from them, so they do not depend on edge sampling there.

`BrushPicture` promises an upright picture, but a picture of one solid colour cannot show that. I need a sprite whose upper and lower halves differ. `Image` rows come top first, so choosing the colour by the position in the pixel buffer is enough. I generalise the pixel loop of `solidSprite` rather than copy it, and let `solidSprite` pass the same colour twice, so its existing users get the same pixels. With a 30 x 20 picture at (45, 25), red must appear at row 32 and blue at row 17.

For `BrushMoveByDrawnode` the header gives a thickness of 0.6 brush widths. A brush 20 wide and 60 high separates width from height: the width gives 12, while the height would give 36. Rows 26 and 33 must be white for a line at y 30, and rows 15 and 45 must be clear, although a thickness of 36 would cover them. I leave the line's ends alone, since the shape of the caps is not something I can derive.

The queued stroke test checks three lengths, 100, 100 and 50. Lengths alone would accept pieces that all start at the origin. I add the coordinates: the pieces of the line from (0, 0) to (150, 200) must meet at (60, 80) and (120, 160). For the order of drawing, (90, 120) is the middle of the second piece, just as (30, 40) is of the first. It must be clear after one frame and white after two, while the short move at (100, 100) is still waiting.

Two sequences concern state rather than placement. Erasing and then calling `SetBrush` with a null brush keeps the sprite but must bring painting back, so I stroke over erased and untouched columns and look at the colours. For snapshots, two pushes with different lines between them show whether `PopRender` returns the latest state first. I let two frames pass before the first pop, because a snapshot nobody retained would be gone by then.

The new tests look at many points after each step, so a small fixture with a table of probes keeps them readable and prints the failing point. I considered moving the existing tests onto that fixture, but it would change their full names and break any test filter written for them. New golden images are the other option. They would catch these faults too, but each needs a reference picture to be made and reviewed, and a failing probe says more directly which pixel is wrong.

Nothing in the board changes, and the old properties are still checked where I move a row. The main thing to confirm is that these expectations hold on the real drawing path. They come from the header's description and the neighbouring checks, so a failure would probably point to a real disagreement between the two. The comment at the top of the file also has to follow, because it speaks of one solid colour and of columns, while the tests now work out rows as well.

@@ -2,8 +2,10 @@
  * Checks the board's strokes, stamps, eraser, slow clearing and snapshots by the pixels they
  * leave. layerAt() reads the board's own layer, while frameAt() reads a rendered frame, what the
  * player would see, and some frames are also matched against golden images. Brushes and pictures
- * of one solid colour and known size make it possible to work out beforehand which columns a
- * stroke covers. BrokenShaderBoardTest runs a stroke with a program that does not build, to check
+ * of plain colours and known size make it possible to work out beforehand which pixels a stroke
+ * covers. The layer keeps board row y at H - y, so the stamped strokes stay away from the middle
+ * row, which is its own mirror image and would hide a drawing turned upside down.
+ * BrokenShaderBoardTest runs a stroke with a program that does not build, to check
  * the plain way of showing it.
  */
 #include <cmath>
@@ -30,12 +32,14 @@
 // has alpha 0 instead, so the two must not be mixed up.
 constexpr Rgba kOpaqueBlack{0, 0, 0, 255};
 
-// A sprite of one solid colour; a 2 x 20 white one is a brush whose stamps space 6 apart.
-Sprite* solidSprite(int width, int height, const Color4B& colour)
-{
-    // Four bytes a pixel in the order r, g, b, a: the 2 x 20 brush takes 160.
+// A sprite with one colour in its upper half and another in its lower half, which shows the way up
+// it is drawn. The height must be even.
+Sprite* bandedSprite(int width, int height, const Color4B& upper, const Color4B& lower)
+{
+    // Four bytes a pixel in the order r, g, b, a, top row first: a 2 x 20 brush takes 160.
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
     for (size_t i = 0; i < pixels.size(); i += 4) {
+        const Color4B& colour = i < pixels.size() / 2 ? upper : lower;
         pixels[i] = colour.r;
         pixels[i + 1] = colour.g;
         pixels[i + 2] = colour.b;
@@ -46,12 +50,35 @@
     return Sprite::createWithTexture(engine::Texture2D::createWithImage(image));
 }
 
+// A sprite of one solid colour; a 2 x 20 white one is a brush whose stamps space 6 apart.
+Sprite* solidSprite(int width, int height, const Color4B& colour)
+{
+    return bandedSprite(width, height, colour, colour);
+}
+
 // White, so a stamp shows the colour given to SetBrush(). Two columns wide at a spacing of 6, it
 // leaves four bare columns between stamps for the tests to look at.
 Sprite* narrowBrush()
 {
     return solidSprite(2, 20, Color4B(255, 255, 255, 255));
 }
+
+// What the layer must hold at board point (x, y).
+struct Probe {
+    int x;
+    int y;
+    Rgba expected;
+};
+
+// For tests that look at many places of the layer after each step.
+class BoardCoverageTest : public BoardTest {
+protected:
+    void expectLayer(GraphicsBoard* board, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(layerAt(board, p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+    }
+};
 
 // A queued piece is stored as start x, start y, end x, end y: {0, 0, 60, 80} gives 100.
 float length(const std::array<float, 4>& s)
@@ -112,6 +139,70 @@
     }
 }
 
+TEST_F(BoardCoverageTest, ClickLeavesOneStampAroundItsPoint)
+{
+    GraphicsBoard* board = addBoard(128.f, 80.f);
+    ASSERT_NE(board, nullptr);
+    board->SetBrush(narrowBrush(), Color4B(255, 255, 255, 255));
+
+    // 2 x 20 around (40, 20): columns 39 and 40, rows 10 to 29.
+    board->BrushClick(Vec2(40.f, 20.f));
+    expectLayer(board, {{39, 20, kWhite}, {40, 20, kWhite}, {40, 12, kWhite}, {40, 27, kWhite}});
+    expectLayer(board, {{37, 20, kClear}, {42, 20, kClear}, {40, 7, kClear}, {40, 32, kClear}});
+    // The mirrored place in a layer 80 high.
+    expectLayer(board, {{40, 60, kClear}});
+
+    // A second click adds to the first.
+    board->BrushClick(Vec2(80.f, 55.f));
+    expectLayer(board, {{40, 20, kWhite}, {80, 55, kWhite}, {80, 25, kClear}});
+}
+
+TEST_F(BoardCoverageTest, PictureStampStandsUpright)
+{
+    GraphicsBoard* board = addBoard(128.f, 80.f);
+    ASSERT_NE(board, nullptr);
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    board->SetBrush(bandedSprite(30, 20, Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)),
+                    Color4B(255, 255, 255, 255));
+
+    // 30 x 20 around (45, 25): columns 30 to 59 and rows 15 to 34, the upper ten of them red.
+    board->BrushPicture(Vec2(45.f, 25.f));
+    expectLayer(board, {{32, 32, red}, {57, 32, red}, {32, 17, blue}, {57, 17, blue}});
+    expectLayer(board, {{27, 25, kClear}, {62, 25, kClear}, {45, 12, kClear}, {45, 37, kClear}});
+    expectLayer(board, {{45, 55, kClear}});
+}
+
+TEST_F(BoardCoverageTest, SolidLineTakesItsThicknessFromTheBrushWidth)
+{
+    GraphicsBoard* board = addBoard();
+    ASSERT_NE(board, nullptr);
+    board->SetBrush(solidSprite(20, 60, Color4B(255, 255, 255, 255)), Color4B(255, 255, 255, 255));
+
+    // 0.6 of the width is 12. Taken from the height it would be 36 and cover rows 15 and 45.
+    board->BrushMoveByDrawnode(Vec2(20.f, 30.f), Vec2(100.f, 30.f));
+    expectLayer(board, {{60, 26, kWhite}, {60, 33, kWhite}, {60, 15, kClear}, {60, 45, kClear}});
+    // No gaps such as stamps leave, and nothing in the mirrored row.
+    for (int x = 40; x < 52; ++x) expectLayer(board, {{x, 30, kWhite}, {x, 98, kClear}});
+}
+
+TEST_F(BoardCoverageTest, UpwardStrokeLeavesItsEndToTheNextPiece)
+{
+    GraphicsBoard* board = addBoard();
+    ASSERT_NE(board, nullptr);
+    // Square, so that it covers the same pixels whether or not stamps turn with the stroke.
+    board->SetBrush(solidSprite(20, 20, Color4B(255, 255, 255, 255)), Color4B(255, 255, 255, 255));
+
+    // Stamps at y 20, 26 and 32: rows 10 to 41, columns 54 to 73.
+    board->BrushMove(Vec2(64.f, 20.f), Vec2(64.f, 38.f));
+    expectLayer(board, {{64, 12, kWhite}, {64, 39, kWhite}, {56, 25, kWhite}, {71, 25, kWhite}});
+    expectLayer(board, {{64, 7, kClear}, {64, 44, kClear}, {51, 25, kClear}, {76, 25, kClear}});
+
+    // Stamps at y 38, 44 and 50 reach row 59; one at the end point 56 would reach row 65.
+    board->BrushMove(Vec2(64.f, 38.f), Vec2(64.f, 56.f));
+    expectLayer(board, {{64, 44, kWhite}, {64, 57, kWhite}, {64, 63, kClear}, {64, 100, kClear}});
+}
+
 TEST_F(BoardTest, SlowClearFadesTheCircleAndKeepsTheCorners)
 {
     GraphicsBoard* board = addBoard(128.f, 80.f);
@@ -147,15 +238,17 @@
 TEST_F(BoardTest, StampedStrokeSpacesItsStampsAndLeavesTheEndPoint)
 {
     struct Case {
+        float fromX;
         float toX;
         std::vector<int> stamped; // stamp centres: columns x - 1 and x are covered
         std::vector<int> untouched;
     };
-    // Spacing = 20 * 0.3 = 6, from x = 10.
+    // Spacing = 20 * 0.3 = 6.
     const Case cases[] = {
-        {10.5f, {}, {9, 10}},    // shorter than 1
-        {15.f, {}, {9, 10, 14}}, // shorter than one spacing
-        {28.f, {10, 16, 22}, {13, 19, 25, 27, 28}},
+        {10.f, 10.5f, {}, {9, 10}},    // shorter than 1
+        {10.f, 15.f, {}, {9, 10, 14}}, // shorter than one spacing
+        {10.f, 28.f, {10, 16, 22}, {13, 19, 25, 27, 28}},
+        {28.f, 10.f, {28, 22, 16}, {9, 10, 13, 19, 25}}, // leftwards, the end point is 10
     };
     // From 10 to 28 the stamps fall at 10, 16 and 22. One at 28 would cover columns 27 and 28, so
     // both are listed as untouched: the end point is left out. From 10 to 15 the length of 5 is
@@ -165,12 +258,15 @@
         GraphicsBoard* board = addBoard();
         ASSERT_NE(board, nullptr);
         board->SetBrush(narrowBrush(), Color4B(255, 255, 255, 255));
-        board->BrushMove(Vec2(10.f, 64.f), Vec2(c.toX, 64.f));
+        // In a layer 128 high a stroke turned upside down would lie at 98 instead of 30.
+        board->BrushMove(Vec2(c.fromX, 30.f), Vec2(c.toX, 30.f));
         for (int x : c.stamped) {
-            EXPECT_TRUE(near(layerAt(board, x - 1, 64), kWhite)) << x;
-            EXPECT_TRUE(near(layerAt(board, x, 64), kWhite)) << x;
+            for (int column : {x - 1, x}) {
+                EXPECT_TRUE(near(layerAt(board, column, 30), kWhite)) << column;
+                EXPECT_TRUE(near(layerAt(board, column, 98), kClear)) << column;
+            }
         }
-        for (int x : c.untouched) EXPECT_TRUE(near(layerAt(board, x, 64), kClear)) << x;
+        for (int x : c.untouched) EXPECT_TRUE(near(layerAt(board, x, 30), kClear)) << x;
         board->removeFromParent();
     }
 }
@@ -196,6 +292,13 @@
     ASSERT_EQ(board->pendingSegments().size(), 3u);
     const float expected[] = {100.f, 100.f, 50.f};
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(length(board->pendingSegments()[i]), expected[i], 1e-3f) << i;
+    // They lie end to end, from the start of the line to its end.
+    const float ends[3][4] = {
+        {0.f, 0.f, 60.f, 80.f}, {60.f, 80.f, 120.f, 160.f}, {120.f, 160.f, 150.f, 200.f}};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(board->pendingSegments()[i][k], ends[i][k], 1e-3f) << i << ", " << k;
+    }
     EXPECT_TRUE(near(layerAt(board, 30, 40), kClear));
     // A short move goes behind them.
     board->BrushMoveIntelligent(Vec2(100.f, 100.f), Vec2(120.f, 100.f));
@@ -207,10 +310,22 @@
     frames(1);
     EXPECT_EQ(board->pendingSegments().size(), 3u);
     EXPECT_TRUE(near(layerAt(board, 30, 40), kWhite));
-    frames(3);
+    // The second piece, whose middle is (90, 120), waits for the second frame, and the short move
+    // for the last one.
+    EXPECT_TRUE(near(layerAt(board, 90, 120), kClear));
+    frames(1);
+    EXPECT_EQ(board->pendingSegments().size(), 2u);
+    EXPECT_TRUE(near(layerAt(board, 90, 120), kWhite));
+    EXPECT_TRUE(near(layerAt(board, 100, 100), kClear));
+    frames(2);
     EXPECT_TRUE(board->IsBrushIntelligentDone());
     EXPECT_TRUE(near(layerAt(board, 100, 100), kWhite));
     EXPECT_TRUE(board->isScheduled("BrushMoveIntelligentUpdate"));
+
+    // With the queue empty again, a short move is drawn at once.
+    board->BrushMoveIntelligent(Vec2(10.f, 110.f), Vec2(28.f, 110.f));
+    EXPECT_TRUE(board->IsBrushIntelligentDone());
+    EXPECT_TRUE(near(layerAt(board, 10, 110), kWhite));
 }
 
 TEST_F(BoardTest, BrushAndEraserSettings)
@@ -240,9 +355,14 @@
     for (const Vec2& p : {Vec2(0, 0), Vec2(127, 127), Vec2(64, 64)})
         EXPECT_TRUE(near(layerAt(board, int(p.x), int(p.y)), kOpaqueBlack));
     // Erasing uncovers the layer from the full cover.
-    board->BrushMove(Vec2(10.f, 64.f), Vec2(28.f, 64.f));
-    EXPECT_TRUE(near(layerAt(board, 10, 64), kClear));
-    EXPECT_TRUE(near(layerAt(board, 13, 64), kOpaqueBlack));
+    board->BrushMove(Vec2(10.f, 30.f), Vec2(28.f, 30.f));
+    for (int x : {10, 16, 22}) {
+        EXPECT_TRUE(near(layerAt(board, x, 30), kClear)) << x;
+        // The mirrored row keeps its cover.
+        EXPECT_TRUE(near(layerAt(board, x, 98), kOpaqueBlack)) << x;
+    }
+    // Between the stamps and at the end point the cover stays.
+    for (int x : {13, 19, 25, 28}) EXPECT_TRUE(near(layerAt(board, x, 30), kOpaqueBlack)) << x;
 }
 
 TEST_F(BoardTest, SnapshotStackRestoresTheLayer)
@@ -281,6 +401,57 @@
     EXPECT_TRUE(near(layerAt(board, 50, 30), kWhite));
     tool->ClearRenders(true);
     EXPECT_TRUE(near(layerAt(board, 50, 30), kClear));
+    tool->release();
+}
+
+TEST_F(BoardCoverageTest, BrushPaintsAgainAfterTheEraser)
+{
+    GraphicsBoard* board = addBoard(128.f, 80.f);
+    ASSERT_NE(board, nullptr);
+    const Rgba base{80, 160, 240, 255};
+    const Rgba paint{200, 100, 50, 255};
+    board->ReplaceDisplay(solidSprite(128, 80, Color4B(80, 160, 240, 255)));
+
+    // Erased at 10, 16 and 22, with the colour left between them and in the mirrored row.
+    board->SetEraser(narrowBrush(), false);
+    board->BrushMove(Vec2(10.f, 20.f), Vec2(28.f, 20.f));
+    expectLayer(board, {{10, 20, kClear}, {16, 20, kClear}, {22, 20, kClear}});
+    expectLayer(board, {{13, 20, base}, {19, 20, base}, {28, 20, base}, {10, 60, base}});
+
+    // The eraser's sprite is kept as the brush. Stamps at 16, 22 and 28 paint over erased and
+    // untouched columns alike, and 10 stays erased.
+    board->SetBrush(nullptr, Color4B(200, 100, 50, 255));
+    board->BrushMove(Vec2(16.f, 20.f), Vec2(34.f, 20.f));
+    expectLayer(board, {{16, 20, paint}, {22, 20, paint}, {28, 20, paint}});
+    expectLayer(board, {{10, 20, kClear}, {13, 20, base}, {34, 20, base}});
+}
+
+TEST_F(BoardCoverageTest, SnapshotsComeBackLatestFirst)
+{
+    GraphicsBoard* board = addBoard(128.f, 80.f);
+    ASSERT_NE(board, nullptr);
+    GraphicsBoardTool* tool = GraphicsBoardTool::Create(board);
+    tool->retain();
+    board->SetBrush(solidSprite(10, 20, Color4B(255, 255, 255, 255)), Color4B(255, 255, 255, 255));
+    const auto line = [board](float y) { board->BrushMoveByDrawnode(Vec2(10.f, y), Vec2(100.f, y)); };
+
+    // One line in the first snapshot, two in the second, three on the board.
+    line(12.f);
+    tool->PushRender();
+    line(30.f);
+    tool->PushRender();
+    line(62.f);
+    expectLayer(board, {{50, 12, kWhite}, {50, 30, kWhite}, {50, 62, kWhite}});
+    // The snapshots must outlive the frames between a push and its pop.
+    frames(2);
+
+    tool->PopRender();
+    EXPECT_EQ(tool->render_sprites().size(), 1u);
+    expectLayer(board, {{50, 12, kWhite}, {50, 30, kWhite}, {50, 62, kClear}});
+    tool->PopRender();
+    EXPECT_TRUE(tool->render_sprites().empty());
+    // Row 68 is where the first line would be if the snapshot came back upside down.
+    expectLayer(board, {{50, 12, kWhite}, {50, 30, kClear}, {50, 62, kClear}, {50, 68, kClear}});
     tool->release();
 }
 
